The body test for the 15-second silence rule depends on a real 100 ms pause in the peer. If the test thread is held up, both body pieces can be read before the fake clock moves, and the test fails although the client is right. Make the test decide when each piece is sent.

The rule is also untested for a reply head that arrives slowly. Add cases showing that bytes of the status line and headers restart the 15 seconds, that silence before the first byte does not count, and that a piece arriving at exactly 15000 ms is in time.

The opening comment of this test file states the condition that several cases here depend on: a byte has to be taken in before the clock is moved, otherwise it is stamped with the later time. The clock is fake, but the replies travel over real loopback sockets. A test that moves the clock between two pieces of one reply therefore has to know which pieces have already been read.

BodyBytesKeepTheExchangeAlive does not know that. It sets gapMs to 100 in its HttpScript, and the peer then sleeps that long in real time between the head, "first" and "second". The test expects to finish readMore(5) and call advance(10000) before "second" arrives. Nothing enforces that order. On a loaded machine the test thread can easily be suspended for longer than 100 ms.

Suppose that happens, and call the fake time T. One read returns "firstsecond" at T, so readMore(5) succeeds with 11 bytes already in body. After advance(10000), readMore(11) is satisfied at once without any new data. The second advance(10000) brings the clock to T + 20000, while the last data time is still T. The silence is 20000 ms, which exceeds the limit of 15000, so checkTimeout answers true and EXPECT_FALSE fails. The client has done nothing wrong in that run.

A longer gap would make this rarer, but it would also slow every run down, and the outcome would still depend on scheduling. The better tool is already in the file. LockstepPeer waits on a condition variable and sends only what the test has allowed. Its present limit is that it holds one string and sends it byte by byte through reply_.substr(i, 1), so it cannot send "first" as a unit.

I therefore let LockstepPeer hold a vector of pieces and send one piece for each allowOne. The permit logic stays as it is: allowed_ is a running total, piece i needs a total greater than i, and the destructor allows everything so that the serving thread cannot stay blocked in its wait. The one-byte test keeps its behaviour through a small function, bytesOf, that splits a text into pieces of one byte. For the head in that test this gives 31 pieces, one for each byte of the string.

With such a peer the body test becomes deterministic. "second" is allowed only after "first" has been read and the clock has moved to T + 10000, so it can only be stamped with that later time. At T + 20000 the silence is 10000 ms and checkTimeout answers false. At T + 25001 it is 15001 ms, so checkTimeout answers true and the exchange is in STATE_FAILED. The checks of the present test are all kept with their values; only the way the pieces are delivered changes.

The body test has to stand after LockstepPeer, because the class is defined below the present position of the test. I prefer moving the test to moving the class. The class is longer, and the one-byte test that already uses it follows directly. The new cases need the same peer, so they belong next to it as well.

The same peer closes a gap in coverage. The one-byte test sends the head in small parts, but its clock moves by one millisecond per look, so it says little about the 15 seconds. A client that measured the silence from the first byte of the head, instead of the last, could pass it. The header of ZHttpConnection describes getLastDataTime as the tick count of the last read that brought data, so each read in the head should restart the measurement. That deserves a direct test.

The first new case sends a head in five pieces and lets ten seconds pass after each of the first four. That is 40000 ms from the first piece to the last, well beyond the limit, yet no single silence is longer than 10000 ms. The cuts fall inside the status line and inside a header line, so partial lines have to count as data too. The case ends by reading the code 200 and the value " b" of the header A, which shows that the exchange really completed and did not merely stop polling.

The second new case pins the point from which the silence is measured. The clock moves 60000 ms before any byte is sent, and the first piece arrives after that. The data time is -1 until then, so the early silence must not be held against the exchange once a byte is there. Ten seconds later a second piece follows. At 15000 ms after that piece, which is 25000 ms after the first, checkTimeout must still be false. One millisecond more makes the next poll answer true and leaves the exchange failed.

The third new case covers the boundary. The rule fails only a silence of more than 15000 ms, so a piece that is taken in at exactly 15000 ms has to be accepted. That piece also ends the head, which lets the same case check that the wait for a body is measured from the last byte of the head: 15000 ms later there is no time-out, and at 15001 ms there is one. An error of one millisecond in the comparison would show up here.

The tests have to know when a piece has been taken in, and the one-byte test already has a sound way to tell: it polls until getLastDataTime differs from its earlier value. I move that into takePiece and give it an optional pointer for the answer of the poll that took the piece in, because the one-byte test counts those answers. The method works only if the clock has moved since the previous piece. The one-byte test meets this with its step per call, and the new cases meet it by calling advance between pieces. The comment on the function states the condition.

For the piece that ends the head I use a separate function that polls until pollResponse answers true. A whole head delivered in one piece may need more than one poll, since the header calls pollResponse one step of reading. I do not want the tests to assume that the poll which receives the bytes also completes the response. A true answer can also mean a failure, so the two new cases that complete a head check the response code afterwards, and the body test goes on to read the body.

Two choices keep the new expectations on firm ground. For the limit of exactly 15000 ms after the status line, I ask checkTimeout, whose contract says that the silence has to exceed the time-out. I also leave out the case where data is already waiting in the socket when the silence passes 15000 ms. Whether the client reads first or checks the time first is not stated in its header, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * that long. The fixture puts fakeClock in place of the platform's millisecond source, and the
  * tests move it by advance or by a step per call, while replies still arrive over real loopback
  * sockets. A byte has to be taken in before the clock is moved, otherwise it would be stamped with
- * the later time.
+ * the later time. Tests that move the clock between the pieces of one reply use LockstepPeer, which
+ * sends a piece only when the test allows it.
  */
 #include "HttpTestPeer.h"
 #include "PlatformClock.h"
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zdr::microedition::io;
 using zdr::lang::ZExceptionBase;
@@ -130,20 +134,178 @@
     }
 }
 
+namespace {
+
+// One piece for each byte of the text.
+std::vector<std::string> bytesOf(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (char b : text)
+        pieces.emplace_back(1, b);
+    return pieces;
+}
+
+// Sends one piece of the reply each time the test allows it.
+class LockstepPeer {
+public:
+    explicit LockstepPeer(std::vector<std::string> pieces)
+        : pieces_(std::move(pieces)), peer_([this](int fd) { serve(fd); })
+    {
+    }
+    ~LockstepPeer()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        // Allows the whole reply, so the serving code can't stay blocked in its wait while the
+        // peer is being destroyed.
+        allowed_ = pieces_.size();
+        cv_.notify_all();
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(peer_.port()) + "/"; }
+    void allowOne()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        ++allowed_;
+        cv_.notify_all();
+    }
+
+private:
+    void serve(int fd)
+    {
+        testpeer::readUntil(fd, "\r\n\r\n");
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            std::unique_lock<std::mutex> lock(m_);
+            // The permits are a running total, so one given before the wait begins isn't lost:
+            // piece 0 needs a count of 1, piece 1 a count of 2.
+            cv_.wait(lock, [&] { return allowed_ > i; });
+            lock.unlock();
+            testpeer::writeAll(fd, pieces_[i]);
+        }
+        // This text never comes, so the socket stays open until the client closes or five seconds
+        // pass, and the head can't be ended by a close.
+        testpeer::readUntil(fd, "\x01 never sent", 5000);
+    }
+
+    std::vector<std::string> pieces_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    size_t allowed_ = 0;
+    // Declared last on purpose: its handler uses the members above, so they must exist before it
+    // starts and outlive it.
+    testpeer::LoopbackPeer peer_;
+};
+
+// Allows the next piece and polls until it has been taken in. The clock must have moved since the
+// piece before, because only a changed data time proves that the new one is in. done, when given,
+// gets the answer of the poll that took the piece in.
+bool takePiece(LockstepPeer& peer, const ZHttpConnectionPtr& c, bool* done = nullptr)
+{
+    jlong before = c->getLastDataTime();
+    peer.allowOne();
+    return eventually([&] {
+        bool answer = c->pollResponse();
+        if (done != nullptr)
+            *done = answer;
+        return c->getLastDataTime() != before;
+    });
+}
+
+// Allows the piece that ends the head and polls until the response says stop.
+bool takeEndOfHead(LockstepPeer& peer, const ZHttpConnectionPtr& c)
+{
+    peer.allowOne();
+    return eventually([&] { return c->pollResponse(); });
+}
+
+} // namespace
+
+TEST_F(HttpSilence, OneByteAPollCompletesAtTheLastByteOfTheHead)
+{
+    stepPerCall = 1;   // every byte taken in gets a time of its own
+    const std::string head = "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n";
+    LockstepPeer peer(bytesOf(head));
+    ZHttpConnectionPtr c = sendTo(peer.url());
+    int falseBefore = 0;
+    bool doneAtLast = false;
+    for (size_t i = 0; i < head.size(); ++i) {
+        bool done = false;
+        // Each look at the clock gives a new time, as takePiece needs it.
+        ASSERT_TRUE(takePiece(peer, c, &done)) << "byte " << i;
+        if (i + 1 < head.size())
+            falseBefore += done ? 0 : 1;
+        else
+            doneAtLast = done;
+    }
+    // Each byte but the last must leave the poll unfinished; one early true would make this count
+    // too small.
+    EXPECT_EQ(falseBefore, int(head.size()) - 1);
+    EXPECT_TRUE(doneAtLast);
+    EXPECT_EQ(c->getResponseCode(), 200);
+    EXPECT_EQ(c->getHeaderField(ZStringPtr(L"B"))->toUtf8(), " 2");
+    c->close();
+}
+
+TEST_F(HttpSilence, HeadBytesKeepTheExchangeAlive)
+{
+    LockstepPeer peer({"HTTP/1.1 2", "00 OK\r\n", "A: ", "b\r\n", "\r\n"});
+    ZHttpConnectionPtr c = sendTo(peer.url());
+    // Four pauses of ten seconds make 40000 ms in all, but no single silence reaches the limit.
+    for (int piece = 0; piece < 4; ++piece) {
+        ASSERT_TRUE(takePiece(peer, c)) << "piece " << piece;
+        advance(10000);
+        EXPECT_FALSE(c->checkTimeout()) << "piece " << piece;
+    }
+    ASSERT_TRUE(takeEndOfHead(peer, c));
+    EXPECT_EQ(c->getResponseCode(), 200);
+    EXPECT_EQ(c->getHeaderField(ZStringPtr(L"A"))->toUtf8(), " b");
+    c->close();
+}
+
+TEST_F(HttpSilence, SilenceInTheHeadCountsFromItsLastByte)
+{
+    LockstepPeer peer({"HTTP/1.1 2", "00 OK\r\nA: b\r\n"});
+    ZHttpConnectionPtr c = sendTo(peer.url());
+    advance(60000);
+    ASSERT_TRUE(takePiece(peer, c));
+    EXPECT_FALSE(c->checkTimeout());   // the minute before the first byte isn't counted
+    advance(10000);
+    ASSERT_TRUE(takePiece(peer, c));
+    advance(15000);
+    EXPECT_FALSE(c->checkTimeout());   // 25000 ms since the first piece, 15000 since the second
+    advance(1);
+    EXPECT_TRUE(c->pollResponse());
+    EXPECT_EQ(c->getExchangeState(), ZHttpConnection::STATE_FAILED);
+    c->close();
+}
+
+TEST_F(HttpSilence, APieceAtTheLimitIsInTimeAndRestartsTheRule)
+{
+    LockstepPeer peer({"HTTP/1.1 2", "00 OK\r\n\r\n"});
+    ZHttpConnectionPtr c = sendTo(peer.url());
+    ASSERT_TRUE(takePiece(peer, c));
+    advance(15000);
+    ASSERT_TRUE(takeEndOfHead(peer, c));
+    EXPECT_EQ(c->getResponseCode(), 200);
+    // No body byte follows, so the silence runs from the end of the head.
+    advance(15000);
+    EXPECT_FALSE(c->checkTimeout());
+    advance(1);
+    EXPECT_TRUE(c->checkTimeout());
+    EXPECT_EQ(c->getExchangeState(), ZHttpConnection::STATE_FAILED);
+    c->close();
+}
+
 TEST_F(HttpSilence, BodyBytesKeepTheExchangeAlive)
 {
-    HttpScript script{{"HTTP/1.1 200 OK\r\n\r\n", "first", "second"}};
-    script.gapMs = 100;
-    script.holdOpen = true;
-    HttpTestPeer peer(script);
-    ZHttpConnectionPtr c = sendTo(peer.url());
-    ASSERT_TRUE(eventually([&] { return c->pollResponse(); }));
+    LockstepPeer peer({"HTTP/1.1 200 OK\r\n\r\n", "first", "second"});
+    ZHttpConnectionPtr c = sendTo(peer.url());
+    ASSERT_TRUE(takeEndOfHead(peer, c));
     zdr::io::ZInputStreamPtr in = c->openInputStream();
     std::string body;
     char buf[64];
-    // The argument is the total length wanted, not the size of the next piece: 5 for "first", then
-    // 11 with "second".
+    // Allows the next piece and reads until the body has the total length wanted: 5 for "first",
+    // then 11 with "second".
     auto readMore = [&](size_t want) {
+        peer.allowOne();
         return eventually([&] {
             int n = in->read(buf, sizeof buf);
             if (n > 0)
@@ -153,7 +315,7 @@
     };
     ASSERT_TRUE(readMore(5));
     advance(10000);
-    ASSERT_TRUE(readMore(11));   // "second" arrives ten seconds after the head
+    ASSERT_TRUE(readMore(11));   // "second" is sent only now, ten seconds after the head
     EXPECT_EQ(body, "firstsecond");
     advance(10000);
     EXPECT_FALSE(c->checkTimeout());   // ten seconds since the last byte, not twenty
@@ -164,86 +326,3 @@
     EXPECT_EQ(c->getExchangeState(), ZHttpConnection::STATE_FAILED);
     c->close();
 }
-
-namespace {
-
-// Sends one byte of the reply each time the test allows it.
-class LockstepPeer {
-public:
-    explicit LockstepPeer(std::string reply)
-        : reply_(std::move(reply)), peer_([this](int fd) { serve(fd); })
-    {
-    }
-    ~LockstepPeer()
-    {
-        std::lock_guard<std::mutex> g(m_);
-        // Allows the whole reply, so the serving code can't stay blocked in its wait while the
-        // peer is being destroyed.
-        allowed_ = reply_.size();
-        cv_.notify_all();
-    }
-    int port() const { return peer_.port(); }
-    void allowOne()
-    {
-        std::lock_guard<std::mutex> g(m_);
-        ++allowed_;
-        cv_.notify_all();
-    }
-
-private:
-    void serve(int fd)
-    {
-        testpeer::readUntil(fd, "\r\n\r\n");
-        for (size_t i = 0; i < reply_.size(); ++i) {
-            std::unique_lock<std::mutex> lock(m_);
-            // The permits are a running total, so one given before the wait begins isn't lost:
-            // byte 0 needs a count of 1, byte 1 a count of 2.
-            cv_.wait(lock, [&] { return allowed_ > i; });
-            lock.unlock();
-            testpeer::writeAll(fd, reply_.substr(i, 1));
-        }
-        // This text never comes, so the socket stays open until the client closes or five seconds
-        // pass, and the head can't be ended by a close.
-        testpeer::readUntil(fd, "\x01 never sent", 5000);
-    }
-
-    std::string reply_;
-    std::mutex m_;
-    std::condition_variable cv_;
-    size_t allowed_ = 0;
-    // Declared last on purpose: its handler uses the members above, so they must exist before it
-    // starts and outlive it.
-    testpeer::LoopbackPeer peer_;
-};
-
-} // namespace
-
-TEST_F(HttpSilence, OneByteAPollCompletesAtTheLastByteOfTheHead)
-{
-    stepPerCall = 1;   // every byte taken in gets a time of its own
-    const std::string head = "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n";
-    LockstepPeer peer(head);
-    ZHttpConnectionPtr c = sendTo("http://127.0.0.1:" + std::to_string(peer.port()) + "/");
-    int falseBefore = 0;
-    bool doneAtLast = false;
-    for (size_t i = 0; i < head.size(); ++i) {
-        jlong before = c->getLastDataTime();
-        peer.allowOne();
-        bool done = false;
-        // Since each look at the clock gives a new time, a changed data time proves that the byte
-        // was taken in, and done holds the answer of that same poll.
-        ASSERT_TRUE(eventually([&] { done = c->pollResponse(); return c->getLastDataTime() != before; }))
-            << "byte " << i;
-        if (i + 1 < head.size())
-            falseBefore += done ? 0 : 1;
-        else
-            doneAtLast = done;
-    }
-    // Each byte but the last must leave the poll unfinished; one early true would make this count
-    // too small.
-    EXPECT_EQ(falseBefore, int(head.size()) - 1);
-    EXPECT_TRUE(doneAtLast);
-    EXPECT_EQ(c->getResponseCode(), 200);
-    EXPECT_EQ(c->getHeaderField(ZStringPtr(L"B"))->toUtf8(), " 2");
-    c->close();
-}
